When a check in the quote list tests fails, the output does not say what went wrong in terms of quotes. A wrong selection prints two pointer addresses, a wrong row order is hard to read, and a failed typed-key step gives the pause but not the key. The date exit test has a similar gap: some of its checks do not say which date field and typed text they belong to. Make these failures readable from the test output alone, without a debugger. Every existing check must stay as strict as it is now.

The quote list tests compare `frame.SelectedQuote()` with a raw `TQuoteInfo*` through `EXPECT_EQ`. GoogleTest prints a pointer to a class type as an address, so a failure shows two hexadecimal numbers that change from run to run. The reader learns that the wrong quote is selected, but not which one. The information is at hand, because `TQuoteInfo` has `State()` and `Description()`.

The row checks have a related weakness. `cells` and `descriptions()` are `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably falls back to its container printer, which writes each `QChar` as raw bytes. A failed sort then yields long byte sequences that someone has to decode by hand before they can see which two rows are swapped.

The typed-key loop traces only `s.pauseMs`. For the step with `Qt::Key_Z`, a failure therefore says 2500 and gives two addresses. The key decides what the search does, and it is missing from the output, so the reader has to go back to the table and match the step by its pause.

The date loop is uneven. The two text comparisons append `c.typed`, but `ASSERT_TRUE(c.edit->CheckExit())` appends nothing, and neither does the check of the two modified flags. That last check also joins `fEffectiveModified` and `fExpirationModified` with `||`, so a failure cannot say which flag stayed set. None of the messages name the edit that received the text.

For the pointers I want a predicate formatter used with `EXPECT_PRED_FORMAT2`, which is part of GoogleTest. `SameQuote` succeeds exactly when the two pointers are equal, so the check remains an identity check. Only when it fails does it describe both quotes, each by its state and its quoted description. Comparing descriptions instead of pointers would read well too, but it would accept a different quote with the same text, and that would loosen the test.

I also consider adding a `PrintTo` overload for `QString`. It would make plain `EXPECT_EQ` readable, but it would specialise the printing of a shared Qt type from within one source file. If other test sources of the same program print `QString` without that overload, the same template gets two different definitions. A formatter in the anonymous namespace has no such effect outside this file.

`SameTexts` does the same job for the string lists. It uses the equality of `QStringList` to decide, then prints both lists in square brackets with every entry quoted, followed by the first position where they differ, counted from 0. The quotes matter because one expected cell in the row test is an empty string: `[""]` and `[]` have to look different. When one list is a prefix of the other, the position is the length of the shorter list.

Take the second click on the description column, where the expected order is Gamma, beta, alpha two, Alpha. Suppose the list came out as Gamma, beta, Alpha, alpha two. Today the output is whatever GoogleTest makes of the `QString` elements. With the formatter it reads `descriptions() is ["Gamma", "beta", "Alpha", "alpha two"], expected ["Gamma", "beta", "alpha two", "Alpha"], first difference at 2`, and the appended text says it is the second click on the description.

For the date loop, take the row that types 03/15/2026 into `dtExpiration`, and suppose the exit handler forgets to clear the expiration flag. The present check reports that the whole `||` expression is true and gives no row. With separate checks the failing expression is `frame.fExpirationModified` alone, and the trace reads `dtExpiration typed 03/15/2026`. Two `EXPECT_FALSE` calls demand exactly what the negated disjunction demands, so nothing becomes weaker.

To let the trace name the edit, the table holds the object name instead of the widget pointer, and the loop looks the widget up with `FormControl`, as the table itself does now. A `SCOPED_TRACE` at the top of the body covers all checks of the row, including the `ASSERT_TRUE`, so the separate `<< c.typed` suffixes are no longer needed. I also convert the two date texts with `toStdString()`, so that they print as text beside the expected strings.

The typed-key trace becomes a `::testing::Message` with the key and the pause. The keys in this table should all be plain letters, and for those a `Qt::Key` value equals the Latin-1 code of the capital letter, so a cast to `char` prints the letter itself. The last step then reads `key Z after 2500 ms`. The column width check gets the same treatment, with the column number and the cell text instead of a bare index.

`SameQuote` has to cope with a null pointer on either side, because two checks expect no selection at all. `QuoteText` answers `no quote` in that case. A non-null pointer is dereferenced only after a mismatch. The frame gets its selection from the row's object, which is the quote the test added and still owns at that moment, so reading its state and description should be safe.

The formatters do their interesting work only when something fails, so a mistake in them would stay hidden while the suite passes. I therefore add one small test that calls them directly and compares the result's `message()` with the exact text. It pins down a null against a real quote, a list that is one empty entry short of the expected one, and success for equal inputs. It also gets the application first, like the other tests, although it shows no widget.

Nothing in the frames or the list control has to change, and no expected value moves. The clicks, key presses and clock steps keep their order, and every comparison accepts the same results as before. The selection checks and list comparisons remain non-fatal, so one run still reports all of the mismatches it meets. What changes is that a person who reads a failed run can tell the row, the step and the quote without reproducing it.

@@ -67,7 +67,52 @@
     return out;
 }
 
+// Names a quote in a failure message, where the pointer alone would print as an address.
+std::string QuoteText(const TQuoteInfo* Quote) {
+    if (!Quote) return "no quote";
+    return Quote->State() + " \"" + Quote->Description() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both must be the same object, and a failure describes the two quotes.
+::testing::AssertionResult SameQuote(const char* ActualExpr, const char* /*ExpectedExpr*/, const TQuoteInfo* Actual,
+                                     const TQuoteInfo* Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << QuoteText(Actual) << ", expected "
+                                         << QuoteText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both lists as text and the first position, counted from
+// 0, where they differ. Entries are quoted so that an empty one can be seen.
+::testing::AssertionResult SameTexts(const char* ActualExpr, const char* /*ExpectedExpr*/, const QStringList& Actual,
+                                     const QStringList& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+    const auto quoted = [](const QStringList& l) {
+        return l.isEmpty() ? std::string("[]") : "[\"" + l.join("\", \"").toStdString() + "\"]";
+    };
+    return ::testing::AssertionFailure() << ActualExpr << " is " << quoted(Actual) << ", expected "
+                                         << quoted(Expected) << ", first difference at " << i;
+}
+
 }  // namespace
+
+// The comparisons above say something only when a check fails, so their texts are checked here.
+TEST(QuoteFrameMessages, AMismatchNamesTheQuotesAndTheFirstDifference) {
+    FormTestApplication();
+    auto q = MakeQuote();
+    EXPECT_TRUE(SameQuote("picked", "", q.get(), q.get()));
+    const auto quote = SameQuote("picked", "", nullptr, q.get());
+    EXPECT_FALSE(quote);
+    EXPECT_STREQ(quote.message(), "picked is no quote, expected OR \"Old description\"");
+
+    const QStringList shorter{"a"};
+    const QStringList longer{"a", ""};
+    EXPECT_TRUE(SameTexts("rows", "", longer, longer));
+    const auto texts = SameTexts("rows", "", shorter, longer);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "rows is [\"a\"], expected [\"a\", \"\"], first difference at 1");
+}
 
 // ---------------------------------------------------------------- quote frame
 
@@ -87,23 +132,27 @@
     // 02/28/2025, and a typed expiration of 03/15/2026 moves the effective date back to
     // 03/15/2025.
     struct Case {
-        TTSDateEdit* edit;
+        const char* edit;
         const char* typed;
         const char* effective;
         const char* expiration;
     } cases[] = {
-        {FormControl<TTSDateEdit>(frame, "dtEffective"), "01/31/2024", "01/31/2024", "01/31/2025"},
-        {FormControl<TTSDateEdit>(frame, "dtEffective"), "02/29/2024", "02/29/2024", "02/28/2025"},
-        {FormControl<TTSDateEdit>(frame, "dtExpiration"), "03/15/2026", "03/15/2025", "03/15/2026"},
+        {"dtEffective", "01/31/2024", "01/31/2024", "01/31/2025"},
+        {"dtEffective", "02/29/2024", "02/29/2024", "02/28/2025"},
+        {"dtExpiration", "03/15/2026", "03/15/2025", "03/15/2026"},
     };
     for (const Case& c : cases) {
-        c.edit->setText(c.typed);  // a change marks the edit modified
+        // Every failure in the row names the edit and the text typed into it.
+        SCOPED_TRACE(std::string(c.edit) + " typed " + c.typed);
+        auto* edit = FormControl<TTSDateEdit>(frame, c.edit);
+        edit->setText(c.typed);  // a change marks the edit modified
         // CheckExit is true for a valid date and runs the exit handler, which moves the other date
         // and clears both modified flags.
-        ASSERT_TRUE(c.edit->CheckExit());
-        EXPECT_EQ(FormControl<TTSDateEdit>(frame, "dtEffective")->text(), c.effective) << c.typed;
-        EXPECT_EQ(FormControl<TTSDateEdit>(frame, "dtExpiration")->text(), c.expiration) << c.typed;
-        EXPECT_FALSE(frame.fEffectiveModified || frame.fExpirationModified);
+        ASSERT_TRUE(edit->CheckExit());
+        EXPECT_EQ(FormControl<TTSDateEdit>(frame, "dtEffective")->text().toStdString(), c.effective);
+        EXPECT_EQ(FormControl<TTSDateEdit>(frame, "dtExpiration")->text().toStdString(), c.expiration);
+        EXPECT_FALSE(frame.fEffectiveModified);
+        EXPECT_FALSE(frame.fExpirationModified);
     }
     // An unchanged effective date leaves a hand-set expiration alone.
     FormControl<TTSDateEdit>(frame, "dtExpiration")->SetDate(EncodeDate(2025, 6, 1));
@@ -230,25 +279,26 @@
     for (int i = 0; i < 7; ++i)
         cells << QString::fromStdString(
             TabField(FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->Items().Strings(0), i));
-    EXPECT_EQ(cells, (QStringList{"OR", "Personal Auto", "two lines here", "01/31/2024", "", "01/02/2024", "P-1"}));
+    EXPECT_PRED_FORMAT2(SameTexts, cells,
+                        (QStringList{"OR", "Personal Auto", "two lines here", "01/31/2024", "", "01/02/2024", "P-1"}));
     // Every column is wide enough for its text.
     for (int i = 0; i < 7; ++i)
         EXPECT_GE(FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->ColumnWidth(i),
                   FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->fontMetrics().horizontalAdvance(cells[i]))
-            << i;
+            << "column " << i << ", text \"" << cells[i].toStdString() << "\"";
     // Adding a quote does not select it.
     EXPECT_FALSE(frame.ItemSelected());
-    EXPECT_EQ(frame.SelectedQuote(), nullptr);
+    EXPECT_PRED_FORMAT2(SameQuote, frame.SelectedQuote(), nullptr);
     FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->SetItemIndex(0);
     EXPECT_TRUE(frame.ItemSelected());
-    EXPECT_EQ(frame.SelectedQuote(), q.get());
+    EXPECT_PRED_FORMAT2(SameQuote, frame.SelectedQuote(), q.get());
     frame.SetShowColumnHeaders(false);
     // Hiding the headers sets the header height to 0.
     EXPECT_EQ(FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->HeaderHeight(), 0);
     frame.Clear();
     EXPECT_EQ(FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->Items().Count(), 0);
     // Clear also drops the selection.
-    EXPECT_EQ(frame.SelectedQuote(), nullptr);
+    EXPECT_PRED_FORMAT2(SameQuote, frame.SelectedQuote(), nullptr);
 }
 
 // The user types the beginning of a row: the first row whose text begins with the keys typed
@@ -277,11 +327,12 @@
         {2500, Qt::Key_Z, quotes[2].get()},  // nothing begins with Z: the selection stays
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.pauseMs);
+        // The code of a letter key is the capital letter itself.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(s.key) << " after " << s.pauseMs << " ms");
         // The clock advances before the key, so the pause is measured from the previous key.
         now += std::chrono::milliseconds(s.pauseMs);
         QTest::keyClick(FormControl<TKVYListViewTypeSearch>(frame, "lstItems"), s.key);
-        EXPECT_EQ(frame.SelectedQuote(), s.picked);
+        EXPECT_PRED_FORMAT2(SameQuote, frame.SelectedQuote(), s.picked);
     }
 }
 
@@ -307,11 +358,14 @@
         ->HeaderClicked(2);  // letter case ignored, as every list of the suite
     // Case is ignored, so "Alpha" and "alpha two" come before "beta". A second click on the same
     // column reverses the order.
-    EXPECT_EQ(descriptions(), (QStringList{"Alpha", "alpha two", "beta", "Gamma"}));
-    EXPECT_EQ(frame.SelectedQuote(), quotes[3].get());  // the selection follows its row
+    EXPECT_PRED_FORMAT2(SameTexts, descriptions(), (QStringList{"Alpha", "alpha two", "beta", "Gamma"}))
+        << "first click on the description";
+    // The selection follows its row.
+    EXPECT_PRED_FORMAT2(SameQuote, frame.SelectedQuote(), quotes[3].get()) << "first click on the description";
     FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->HeaderClicked(2);
-    EXPECT_EQ(descriptions(), (QStringList{"Gamma", "beta", "alpha two", "Alpha"}));
-    EXPECT_EQ(frame.SelectedQuote(), quotes[3].get());
+    EXPECT_PRED_FORMAT2(SameTexts, descriptions(), (QStringList{"Gamma", "beta", "alpha two", "Alpha"}))
+        << "second click on the description";
+    EXPECT_PRED_FORMAT2(SameQuote, frame.SelectedQuote(), quotes[3].get()) << "second click on the description";
 
     // The dates sort by date, not by their texts: 12/14/2025 comes before 01/10/2026.
     quotes[0]->SetEffective(EncodeDate(2026, 1, 10));
@@ -326,9 +380,11 @@
     // Column 3 is the effective date, and the direction stays descending from the last click:
     // 2026, 2025, 2024, and then the quote with no date. Clicking again makes it ascending, with
     // the empty date first.
-    EXPECT_EQ(descriptions(), (QStringList{"beta", "Alpha", "alpha two", "Gamma"}));
+    EXPECT_PRED_FORMAT2(SameTexts, descriptions(), (QStringList{"beta", "Alpha", "alpha two", "Gamma"}))
+        << "effective date, descending";
     FormControl<TKVYListViewTypeSearch>(frame, "lstItems")->HeaderClicked(3);
-    EXPECT_EQ(descriptions(), (QStringList{"Gamma", "alpha two", "Alpha", "beta"}));
+    EXPECT_PRED_FORMAT2(SameTexts, descriptions(), (QStringList{"Gamma", "alpha two", "Alpha", "beta"}))
+        << "effective date, ascending";
 }
 
 // ---------------------------------------------------------------- marketing frame
